When a picture check in these timing tests fails, the report does not say what size the pictures were. A comparison of mismatched pictures just yields 255, and a box that never clears or never shows the claimed picture reports only a failed wait. Those failures should state the sizes involved, so the cause can be read from the test output.

MeanDifference returns 255 both when the two sizes differ and when the first picture is null. That number looks like a measured difference, so a caller that checks it against a bound probably reports only that 255 is too large. A reader cannot tell a wrongly fitted picture from one that failed to decode. The two waits on the picture box have the same weakness. WaitUntil returns a plain bool, so a timeout reports a false condition, plus c.what in the loop and nothing more in the final check.

The size in the box is what separates the possible causes. In the final check, an empty box suggests that the 8000 x 5000 picture was refused, while the fitted size of the 300 x 200 picture suggests that the new one never arrived. I want one small helper that turns a QSize into text, because the comparison and both waits need the same wording. It takes a QSize rather than a QImage because claimedShown exists only as a size. An empty size reads as "no picture", which covers a null QImage, whose size is 0 by 0.

In MeanDifference I add a test failure that names both sizes and keep the 255 return, so a check on the result still fails as it does now. For a 400x400 picture against a 200x200 one, the present lines give only 255. The new lines also report "cannot compare a picture of 400x400 with one of 200x200". If the first picture is null, its part of the message reads "no picture". The function's comment has to mention the failure as well.

For the waits, the streamed text is evaluated only after the assertion has failed, so it describes the box as it stands when the time runs out. It costs nothing when the test passes. If the final wait ends with an empty box, the message starts with "the box shows no picture, not" and then gives the expected size. The conditions and the 20000 ms limit stay as they are, so what passes today still passes. No separate test is needed, since these lines only add detail to failures.

@@ -83,10 +83,19 @@
   return jpeg;
 }
 
+// A picture's size as the failure messages give it.
+std::string SizeText(const QSize& size) {
+  if (size.isEmpty()) return "no picture";
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The mean difference of the colour components of two pictures of one size
-// (255 for pictures of different sizes).
+// (a test failure and 255 for pictures of different sizes or null ones).
 double MeanDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.isNull()) return 255;
+  if (a.size() != b.size() || a.isNull()) {
+    ADD_FAILURE() << "cannot compare a picture of " << SizeText(a.size()) << " with one of " << SizeText(b.size());
+    return 255;
+  }
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
   double total = 0;
@@ -216,7 +225,8 @@
     // 300 x 200 scaled down into the box, keeping its proportions.
     EXPECT_EQ(box->image().size(), QSize(300, 200).scaled(box->PictureArea(), Qt::KeepAspectRatio)) << c.what;
     ClickRow(1);
-    EXPECT_TRUE(WaitUntil([&] { return box->image().isNull(); })) << c.what;
+    EXPECT_TRUE(WaitUntil([&] { return box->image().isNull(); }))
+        << c.what << ": the box still shows " << SizeText(box->image().size());
   }
   // Just inside the limit, the picture is decoded (and its missing data
   // filled in), so the refusal above came from the size alone.
@@ -226,7 +236,8 @@
   ClickRow(1);
   const QSize claimedShown = QSize(8000, 5000).scaled(box->PictureArea(), Qt::KeepAspectRatio);
   ASSERT_NE(claimedShown, QSize(300, 200).scaled(box->PictureArea(), Qt::KeepAspectRatio));
-  EXPECT_TRUE(WaitUntil([&] { return box->image().size() == claimedShown; }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return box->image().size() == claimedShown; }, 20000))
+      << "the box shows " << SizeText(box->image().size()) << ", not " << SizeText(claimedShown);
 }
 
 }  // namespace
